The font tests check some promises of WinFont.h only loosely or not at all. Exact gray levels are compared in the 8-bit format only, and the size limit is tried far above 1024. Transformed bitmaps, zero-size glyph buffers, cut face names, refused width calls and refused selections go unchecked. A regression there would reach the text renderer unnoticed. Please cover these cases, with exact numbers from the generated box font wherever pixels, widths or ascents are involved. Every existing check should stay as strict as it is, and the suite must pass with the present font code.

The generated box font is the one face in these tests whose pixels I can predict by hand. At a cell height of 8, one grid cell is one pixel, so `'A'` is a 3 by 3 picture with two rows of X.X above one row of .X. The one-bit test already uses this, but it then repeats the comparison for `GGO_GRAY8_BITMAP` alone. The two-bit and four-bit gray formats are never held to exact bytes there.

That matters because the three gray formats differ only in the value of a covered pixel: 4, 16 or 64. For `'A'` the present lines expect 64, 0, 64, 0 as the first row and say nothing about the other two formats. I want the same twelve bytes checked for each format, with the full level substituted, so the first row becomes 4, 0, 4, 0 and 16, 0, 16, 0 as well. The 8-bit expectation stays in that loop unchanged, so nothing is loosened. The comment above the one-bit call speaks of a single gray format, so it has to become plural.

The same test promises rows padded to four bytes, yet a box three pixels wide never needs more than one byte of one-bit data. A row longer than four bytes is the case where a stride mistake would show. At a height of 40, each grid cell is five pixels and the full block `u'あ'` is 40 by 40. A row then takes five bytes of 0xFF and three bytes of padding, and the whole bitmap is 320 bytes. An implementation that always used a four-byte stride would pass today and fail there.

Metrics deserve the same treatment. The box font has an ascent of 896 and a descent of 128 in an em of 1024, so its cell is its em and the internal leading is zero. A height of 8 must give 7 and 1, a height of 16 must give 14 and 2, and the negative heights must give the same answers. The header also says that a height of 0 means a cell of 16, so it fits in the same loop with 16 as the expected cell.

The matrix test that stands before the vertical face compares box sizes and advances only, and its doubled box is allowed to be two pixels off. That is sensible for an outline with curves, but it cannot tell a clockwise turn from a counter-clockwise one by the pixels, nor notice a mirrored glyph. The box font can do both, because `'A'` has a distinct bottom row.

I work the turn out from the header's formula, where x' is eM11 x + eM21 y and y' is eM12 x + eM22 y. With eM12 at minus one and eM21 at one, x' is y and y' is minus x. The glyph covers x from 0 to 3 and y from 4 to 7, so the turned one covers x from 4 to 7 and y from -3 to 0. Its origin is therefore (4, 0), and its rows read .XX, X.. and .XX. The advance of 4 moves from `gmCellIncX` to `gmCellIncY`.

For the doubled glyph I expect a box of 6 by 6, an origin of (0, 14) and an advance of 8. Six one-byte pixels pad to eight, so six rows make 48 bytes. Comparing 48 numbers in a failure message is hard on the reader, so I prefer a small helper that draws a gray bitmap as strings. It marks a pixel that is neither empty nor full with a question mark, so partial coverage is a failure rather than a rounding detail. It also checks the size of the vector before it indexes into it.

I considered drawing the one-bit comparison with that helper too, but the bytes there are the point: bit order and zero padding would both disappear in a picture. The gray loop also keeps its byte vector for the sake of the padding. The helper serves only the transformed glyphs, where shape is what matters.

Width calls need two additions. With the box font, `'A'` has the widths 0, 3 and 1, and the full block has 0, 8 and 0, so an error that shifted ink between B and C would no longer cancel out in a sum. The refusals are `ERROR_INVALID_HANDLE` for an unknown context and `ERROR_INVALID_PARAMETER` for a null output. I leave a reversed range alone, because the header does not say what it answers.

Glyph buffers have a contract with several forms. A null buffer answers the bytes needed whatever size accompanies it, and a size of zero answers the same even when a real buffer is passed. In that last case nothing may be written, so I fill the buffer with 0xEE first and compare all of it afterwards. Then the exact size and a size eight bytes larger must both answer the same number and deliver the same bits. I do not assert anything about the spare bytes of the larger buffer, since the header does not promise that they stay untouched.

The size limit is currently tested with 60000 pixels, which would still be refused if the limit moved to 2000 or 50000. The header puts it at a cell above 1024 pixels, so the useful pair is 1024, which must work and report that height, and 1025, which must fail with `ERROR_CAN_NOT_COMPLETE`. The existing check at 60000 stays, because it also covers the glyph call on such a font.

Face names have two separate cuts. `CreateFontW` keeps at most 31 characters, so a registered family of exactly `LF_FACESIZE - 1` characters must still be found when the request has more characters after it. `GetTextFaceW` cuts to the caller's buffer: the Gothic name has seven characters, so the size needed is 8, while a count of 4 copies three characters and a terminator and answers 4. Filling the buffer with a marker also shows that nothing is written past the count.

The last gap is in selection. `SelectObject` is documented to accept only fonts and to change nothing when it refuses, and `HGDIOBJ` is a plain `void*`, so the compiler does not stop a brush from being passed. I try a stock brush, a null object and an unknown context, and then check that the 24-pixel Gothic font is still selected. A null face name for `CreateFontW` belongs beside these, with its `ERROR_INVALID_PARAMETER`.

Wherever an error code is compared, I clear it immediately before the call, because a code left by an earlier refusal could otherwise satisfy the check. Each private font gets a family name of its own, so that one test cannot find the face of another, and its registration is asserted first, since a substitute face would make the exact numbers meaningless. All the expectations rest on the header and on what the box font is documented to contain, so the font code itself needs no change.

@@ -31,6 +31,38 @@
     for (char16_t c : s)
         out += c < 0x80 ? std::string(1, static_cast<char>(c)) : "\\u" + std::to_string(c);
     return out;
+}
+
+// Draws a gray bitmap as text, one string a row from the top: '#' is a pixel of the full level, '.'
+// an empty one and '?' anything else, so a wrong glyph can be read in the failure message.
+std::vector<std::string> Picture(const GLYPHMETRICS& gm, const std::vector<BYTE>& bits, BYTE full) {
+    const UINT stride = (gm.gmBlackBoxX + 3) & ~3u;
+    if (bits.size() != stride * gm.gmBlackBoxY)
+        return {"wrong size"};
+    std::vector<std::string> rows(gm.gmBlackBoxY);
+    for (UINT y = 0; y < gm.gmBlackBoxY; ++y)
+        for (UINT x = 0; x < gm.gmBlackBoxX; ++x) {
+            const BYTE v = bits[y * stride + x];
+            rows[y] += v == full ? '#' : v == 0 ? '.' : '?';
+        }
+    return rows;
+}
+
+TEST(FontMetricsTest, TheBoxFontSplitsItsCellSevenToOne) {
+    CPrivateFontFile file(BoxFont(u"TalvonexMetrics"));
+    ASSERT_EQ(file.Added(), 1);
+    // The em of this font is its whole cell, so a height and its negative ask for the same size.
+    // Zero asks for a cell of 16.
+    for (int height : {8, -8, 16, -16, 0}) {
+        SCOPED_TRACE(height);
+        const int cell = height == 0 ? 16 : std::abs(height);
+        CFontDc dc(height, u"TalvonexMetrics");
+        const TEXTMETRICW tm = dc.Metrics();
+        EXPECT_EQ(tm.tmHeight, cell);
+        EXPECT_EQ(tm.tmAscent, cell / 8 * 7);
+        EXPECT_EQ(tm.tmDescent, cell / 8);
+        EXPECT_EQ(tm.tmInternalLeading, 0);
+    }
 }
 
 TEST(FontMetricsTest, MappedFacesKeepTheirNameAndTheirCellIsTheHeight) {
@@ -105,8 +137,8 @@
     CFontDc dc(8, u"TalvonexBitRows");
     GLYPHMETRICS gm{};
     std::vector<BYTE> bits;
-    // Three rows of three pixels, each row padded to four bytes, make 12. The gray format below
-    // also needs 12, as three one-byte pixels pad to four as well.
+    // Three rows of three pixels, each row padded to four bytes, make 12. The gray formats below
+    // also need 12, as three one-byte pixels pad to four as well.
     ASSERT_EQ(dc.Glyph('A', GGO_BITMAP, &gm, &bits), 12u);
     EXPECT_EQ(gm.gmBlackBoxX, 3u);
     EXPECT_EQ(gm.gmBlackBoxY, 3u);
@@ -117,10 +149,21 @@
     // thus two rows of X.X above one row of .X.
     const std::vector<BYTE> expected = {0xA0, 0, 0, 0, 0xA0, 0, 0, 0, 0x40, 0, 0, 0};
     EXPECT_EQ(bits, expected);
-    // The same cells in 8-bit gray are full coverage exactly where the bits are set.
-    ASSERT_EQ(dc.Glyph('A', GGO_GRAY8_BITMAP, &gm, &bits), 12u);
-    const std::vector<BYTE> gray = {64, 0, 64, 0, 64, 0, 64, 0, 0, 64, 0, 0};
-    EXPECT_EQ(bits, gray);
+    // The same cells in each gray format are full coverage exactly where the bits are set.
+    const std::pair<UINT, BYTE> grays[] = {
+        {GGO_GRAY2_BITMAP, 4}, {GGO_GRAY4_BITMAP, 16}, {GGO_GRAY8_BITMAP, 64}};
+    for (const auto& [format, full] : grays) {
+        SCOPED_TRACE(format);
+        ASSERT_EQ(dc.Glyph('A', format, &gm, &bits), 12u);
+        const std::vector<BYTE> gray = {full, 0, full, 0, full, 0, full, 0, 0, full, 0, 0};
+        EXPECT_EQ(bits, gray);
+    }
+    // The full block at five pixels a cell is 40 wide: five bytes of ink, padded to eight a row.
+    CFontDc wide(40, u"TalvonexBitRows");
+    ASSERT_EQ(wide.Glyph(u'あ', GGO_BITMAP, &gm, &bits), 8u * 40u);
+    ASSERT_EQ(bits.size(), 8u * 40u);
+    for (std::size_t i = 0; i < bits.size(); ++i)
+        EXPECT_EQ(bits[i], i % 8 < 5 ? 0xFF : 0) << i;
 }
 
 TEST(GlyphOutlineTest, ASpaceHasNoBitsButAnAdvance) {
@@ -163,6 +206,29 @@
         EXPECT_GT(abc.abcB, 0u);
 }
 
+TEST(GlyphOutlineTest, AbcWidthsOfTheBoxFontAreExactAndBadCallsAreRefused) {
+    CPrivateFontFile file(BoxFont(u"TalvonexWidths"));
+    ASSERT_EQ(file.Added(), 1);
+    CFontDc dc(8, u"TalvonexWidths");
+    ABC abc{};
+    // Three pixels of ink and one of room make the advance of four.
+    ASSERT_TRUE(GetCharABCWidthsW(dc.Dc(), 'A', 'A', &abc));
+    EXPECT_EQ(abc.abcA, 0);
+    EXPECT_EQ(abc.abcB, 3u);
+    EXPECT_EQ(abc.abcC, 1);
+    // The full block leaves no room on either side.
+    ASSERT_TRUE(GetCharABCWidthsW(dc.Dc(), u'あ', u'あ', &abc));
+    EXPECT_EQ(abc.abcA, 0);
+    EXPECT_EQ(abc.abcB, 8u);
+    EXPECT_EQ(abc.abcC, 0);
+    SetLastError(0);
+    EXPECT_FALSE(GetCharABCWidthsW(reinterpret_cast<HDC>(0x1234), 'A', 'A', &abc));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    SetLastError(0);
+    EXPECT_FALSE(GetCharABCWidthsW(dc.Dc(), 'A', 'A', nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
 TEST(GlyphOutlineTest, TheMatrixTurnsAndScalesTheGlyph) {
     CFontDc dc(24, kGothic);
     GLYPHMETRICS plain{};
@@ -189,6 +255,32 @@
     EXPECT_NEAR(large.gmBlackBoxX, 2 * plain.gmBlackBoxX, 2);
     EXPECT_NEAR(large.gmBlackBoxY, 2 * plain.gmBlackBoxY, 2);
     EXPECT_EQ(large.gmCellIncX, 2 * plain.gmCellIncX);
+}
+
+TEST(GlyphOutlineTest, TheMatrixMovesTheBoxFontPixelByPixel) {
+    CPrivateFontFile file(BoxFont(u"TalvonexMatrix"));
+    ASSERT_EQ(file.Added(), 1);
+    CFontDc dc(8, u"TalvonexMatrix");
+    GLYPHMETRICS gm{};
+    std::vector<BYTE> bits;
+    // Clockwise, the left column becomes the top row. The glyph covers y from 4 to 7, which turns
+    // into x from 4 to 7, and it now hangs below the baseline.
+    const MAT2 turn{{0, 0}, {0, -1}, {0, 1}, {0, 0}};
+    ASSERT_EQ(dc.Glyph('A', GGO_GRAY8_BITMAP, &gm, &bits, turn), 12u);
+    EXPECT_EQ(Picture(gm, bits, 64), (std::vector<std::string>{".##", "#..", ".##"}));
+    EXPECT_EQ(gm.gmptGlyphOrigin.x, 4);
+    EXPECT_EQ(gm.gmptGlyphOrigin.y, 0);
+    EXPECT_EQ(gm.gmCellIncX, 0);
+    EXPECT_EQ(gm.gmCellIncY, 4);
+
+    // Six rows of six pixels, each padded to eight bytes, make 48.
+    const MAT2 twice{{0, 2}, {0, 0}, {0, 0}, {0, 2}};
+    ASSERT_EQ(dc.Glyph('A', GGO_GRAY8_BITMAP, &gm, &bits, twice), 48u);
+    EXPECT_EQ(Picture(gm, bits, 64),
+              (std::vector<std::string>{"##..##", "##..##", "##..##", "##..##", "..##..", "..##.."}));
+    EXPECT_EQ(gm.gmptGlyphOrigin.x, 0);
+    EXPECT_EQ(gm.gmptGlyphOrigin.y, 14);
+    EXPECT_EQ(gm.gmCellIncX, 8);
 }
 
 TEST(GlyphOutlineTest, TheVerticalFaceTurnsFullWidthGlyphsOnly) {
@@ -243,6 +335,32 @@
     EXPECT_GT(ink(thick), ink(thin) * 11 / 10);
 }
 
+TEST(GlyphOutlineTest, TheSizeIsTheSameWithAndWithoutABuffer) {
+    CFontDc dc(24, kGothic);
+    GLYPHMETRICS gm{};
+    std::vector<BYTE> bits;
+    const DWORD size = dc.Glyph(u'漢', GGO_GRAY8_BITMAP, &gm, &bits);
+    ASSERT_NE(size, GDI_ERROR);
+    ASSERT_EQ(bits.size(), size);
+    auto ask = [&](DWORD bufferSize, void* buffer) {
+        return GetGlyphOutlineW(dc.Dc(), u'漢', GGO_GRAY8_BITMAP, &gm, bufferSize, buffer, &kIdentityMatrix);
+    };
+    EXPECT_EQ(ask(0, nullptr), size);
+    EXPECT_EQ(ask(size, nullptr), size);
+    // A size of zero is a question too, so the buffer beside it stays as it was.
+    const std::vector<BYTE> untouched(size + 8, 0xEE);
+    std::vector<BYTE> buffer = untouched;
+    EXPECT_EQ(ask(0, buffer.data()), size);
+    EXPECT_EQ(buffer, untouched);
+    // The exact size and a larger one both deliver the whole glyph.
+    for (DWORD room : {size, size + 8}) {
+        SCOPED_TRACE(room);
+        buffer = untouched;
+        EXPECT_EQ(ask(room, buffer.data()), size);
+        EXPECT_TRUE(std::equal(bits.begin(), bits.end(), buffer.begin()));
+    }
+}
+
 TEST(GlyphOutlineTest, RefusedCallsAnswerGdiError) {
     CFontDc dc(24, kGothic);
     GLYPHMETRICS gm{};
@@ -289,6 +407,14 @@
     EXPECT_FALSE(GetTextMetricsW(huge.Dc(), &tm));
     EXPECT_EQ(GetLastError(), ERROR_CAN_NOT_COMPLETE);
     EXPECT_EQ(huge.Glyph(u'あ', GGO_GRAY8_BITMAP, &gm), GDI_ERROR);
+    // The largest cell is 1024 pixels; one more is already refused.
+    CFontDc largest(1024, kGothic);
+    ASSERT_TRUE(GetTextMetricsW(largest.Dc(), &tm));
+    EXPECT_EQ(tm.tmHeight, 1024);
+    CFontDc above(1025, kGothic);
+    SetLastError(0);
+    EXPECT_FALSE(GetTextMetricsW(above.Dc(), &tm));
+    EXPECT_EQ(GetLastError(), ERROR_CAN_NOT_COMPLETE);
 }
 
 TEST(FontResourcesTest, APrivateFontIsFoundByItsNamesUntilRemoved) {
@@ -328,6 +454,18 @@
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
+TEST(FontResourcesTest, LongFaceNamesAreCutToThirtyOneCharacters) {
+    // The family fills a face name completely, so whatever follows it in a request is cut off.
+    std::u16string name = u"TalvonexLongName";
+    name.resize(LF_FACESIZE - 1, u'x');
+    CPrivateFontFile file(BoxFont(name));
+    ASSERT_EQ(file.Added(), 1);
+    for (const std::u16string& asked : {name, name + u"y", name + u" and more"}) {
+        CFontDc dc(16, asked.c_str());
+        EXPECT_EQ(dc.Face(), name) << Utf8(asked);
+    }
+}
+
 TEST(FontResourcesTest, FilesThatAreNoFontsAreRefused) {
     TestSupport::CTempDir dir;
     dir.Write("junk.ttf", "not a font at all");
@@ -350,6 +488,27 @@
         EXPECT_EQ(AddFontResourceExW(c.path.c_str(), c.flags, nullptr), 0);
         EXPECT_EQ(GetLastError(), c.error);
     }
+}
+
+TEST(FontObjectsTest, TheFaceNameIsCutToTheBuffer) {
+    CFontDc dc(24, kGothic);
+    const std::u16string face = kGothic;
+    const int needed = static_cast<int>(face.size()) + 1;
+    EXPECT_EQ(GetTextFaceW(dc.Dc(), 0, nullptr), needed);
+    for (int count : {2, 4, needed, LF_FACESIZE}) {
+        SCOPED_TRACE(count);
+        std::u16string buffer(LF_FACESIZE, u'#');
+        // The answer counts the terminator.
+        const int copied = std::min(count, needed);
+        EXPECT_EQ(GetTextFaceW(dc.Dc(), count, buffer.data()), copied);
+        EXPECT_EQ(buffer.substr(0, copied), face.substr(0, copied - 1) + u'\0');
+        // Nothing is written past the count.
+        EXPECT_EQ(buffer.find_first_not_of(u'#', count), std::u16string::npos);
+    }
+    char16_t unused[LF_FACESIZE] = {};
+    SetLastError(0);
+    EXPECT_EQ(GetTextFaceW(reinterpret_cast<HDC>(0x1234), LF_FACESIZE, unused), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
 TEST(FontObjectsTest, ADeletedFontLivesOnWhereItIsSelected) {
@@ -380,4 +539,18 @@
     EXPECT_FALSE(GetTextMetricsW(dc, &tm));
 }
 
+TEST(FontObjectsTest, RefusedSelectionsChangeNothing) {
+    SetLastError(0);
+    EXPECT_EQ(CreateFontW(20, 0, 0, 0, FW_NORMAL, 0, 0, 0, SHIFTJIS_CHARSET, 0, 0, 0, FIXED_PITCH, nullptr),
+              nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    CFontDc dc(24, kGothic);
+    // A brush has the same handle type as a font here, so the compiler lets it through.
+    EXPECT_EQ(SelectObject(dc.Dc(), GetStockObject(WHITE_BRUSH)), nullptr);
+    EXPECT_EQ(SelectObject(dc.Dc(), nullptr), nullptr);
+    EXPECT_EQ(SelectObject(reinterpret_cast<HDC>(0x1234), dc.Font()), nullptr);
+    EXPECT_EQ(dc.Face(), kGothic);
+    EXPECT_EQ(dc.Metrics().tmHeight, 24);
+}
+
 }  // namespace
